The debugger fuzz target does not handle trouble on its own side of the connection, so a run can crash, stall or go untested for reasons that have nothing to do with the debugger.

A length prefix with a non-digit byte can bring the process down. An announced length is allocated before any byte arrives, a wrong acknowledgement is accepted, and a signal during a socket call passes for a lost connection. After a failed listener set-up, or a connection that is never accepted, later inputs inherit the damage.

Each of these should end the conversation cleanly or be recovered from, so that reported faults point at the debugger.

The fuzz target holds both ends of a loopback connection: the debugger under test on one side, and a thread that plays the front end on the other. A crash or a stall is only useful as a finding if it comes from the debugger. At present several situations in the front end's own socket code produce the same symptoms, so I go through that code and make each of them end in a defined way.

The worst case is in `read_prefix`. It checks that the letter announces between 0 and 9 digits, but then converts the bytes that follow with `text[i] - '0'` without checking that they are digits. Take the two bytes `B/`. The letter announces one digit, and `/` is the character just before `0`, so the subtraction gives -1 and the cast to `size_t` turns it into the largest possible value. `receive` passes that to `body.resize`, which throws `std::length_error`. The call runs on the front end's thread, where the lambda has no handler, so the process terminates and the fuzzer records a crash that the debugger does not have.

A less extreme byte is wrong more quietly. With `C1x`, two digits are announced, `1` gives 1 and `x` gives 72, so the length becomes 82. The front end then waits for 82 bytes that nobody promised. With a digit check inside the loop, both `B/` and `C1x` make `read_prefix` return false. That is already how the function answers a letter outside its range, so its callers need no new kind of result.

A prefix can also be well formed and still be misleading. `J` announces nine digits, so `J999999999` is accepted, and `receive` resizes the body to almost a gigabyte before it reads the first byte. Under a fuzzer's memory limit that alone can be reported as a fault. I could refuse lengths above some maximum, but `MESSAGE_LIMIT` in the transport header bounds what the debugger takes from the front end, not what it sends. A limit of my own would be a guess about the debugger's messages.

Reading the body in steps avoids that guess. `read_body` grows the string by at most `BODY_STEP`, which is 65536 bytes, and asks for the next step only after the previous one has arrived in full. A genuine long message still comes through whole. For `J999999999` followed by a closed connection, the front end allocates about one step and then gets false from `read_exact`. An empty body skips the loop and is acknowledged as it is now.

`send` has a gap of another kind. It reads the acknowledgement into `acknowledged` and never looks at the number. The transport header says that a receiver answers with the prefix alone, so the number must equal the length of the body just sent. If a five-byte command is answered with `B9`, the front end has most likely read the start of a message it did not expect. Today `send` returns true there, and the bytes of that message are later taken for prefixes.

With the comparison in place, `send` returns false for `B9` and true for `B5`. I considered aborting on a mismatch, because it might point to a debugger fault. However, the front end has to predict which commands get an answer, and an expression taken from raw input could probably cause a message that the prediction misses. An abort would then blame the debugger for a shortcoming of the harness. The transport treats a wrong acknowledgement as a failure and closes the connection, and leaving the conversation is the matching behaviour on this side.

Leaving early means that the debugger may find its peer gone. Its header lists a closed connection among the failures that the transport reports, and a console send that fails raises error 1850, which is one of the endings the target allows. So this is a legitimate input for the debugger, and it avoids both sides waiting on each other until a time-out.

Signals are the next source of noise. `recv`, `send` and `accept` all treat a negative result as the end, including one with `errno` set to `EINTR`. A fuzzer that watches for time-outs usually does so with a timer signal, and its handler probably does not ask for interrupted calls to be restarted. The same input could then run to its end once and lose its front end the next time. A small template, `uninterrupted`, repeats the call while the failure is `EINTR` and passes on any other result, so real errors and an orderly close are seen as before.

An interrupted `accept` does lasting harm. The thread returns, but the connection stays in the listener's queue. The next input's thread then accepts that old connection and talks to a dead peer, while the new connection waits in the queue in its turn. Every later input can be one connection behind. Retrying on `EINTR` removes one cause, but `accept` can fail for other reasons, and `debugger_connected()` could be false after a connection has already reached the queue.

So I also empty the queue before each `debugger_connect()`. `drop_waiting_connections` polls the listener with a zero time-out, accepts what is waiting and closes it, and stops when nothing is left or an accept fails. At that moment this input has not connected yet, so whatever is queued belongs to an earlier one. Because the poll does not wait, the usual cost is a single system call per input.

The `accept` for the current input moves from the thread to the main function. Once the debugger is connected, its connection is queued or about to be, so the call has no reason to wait for long. The gain is in the failure case: today the script runs against a debugger whose front end never speaks, and the debugger waits out its reply time. With the descriptor known beforehand, I can call `debugger_close()` and return before the run starts. The thread then only runs the conversation and closes the descriptor it was given.

The listener's set-up has a related flaw. `listen_once` stores the socket in `g_listener` before `bind`, `listen` and `getsockname` have succeeded. If one of them fails, the first input returns, but the next one sees a non-negative `g_listener` and skips the whole set-up block, including `stop_table_init()`, with `g_port` still 0. Keeping the socket in a local variable, closing it on failure and publishing it only at the end means that the next input tries again from the start.

The order in which input bytes are consumed does not change, because none of this touches `Choices`, so an existing corpus keeps its meaning for conversations that stay in step. To pin the behaviour down, I would feed a front end over a socket pair: `B/` and `C1x` must end it without an exception, `J999999999` followed by a close must end it without a huge allocation, and a body longer than 65536 bytes must arrive complete. An acknowledgement of the wrong length must end the conversation too. For the queue, a connection left waiting before an input must be gone by the time the debugger connects.

@@ -8,10 +8,17 @@
 // commands. Any run must end in its result or a numbered error: no crash,
 // no sanitizer report, no exit escaping to the host, no wait that never
 // ends (the fuzzer's time-out catches one).
+//
+// The front end must not add faults of its own: when the two sides are out
+// of step (a malformed prefix, a wrong acknowledgement) it leaves, and the
+// debugger sees a closed connection.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +58,20 @@
     "}\n";
 constexpr int PROGRAM_LINES = 16;
 constexpr int STOP_LIMIT = 12;
+// Bytes of a message body taken at a time: an announced length is believed
+// only as far as bytes follow it.
+constexpr size_t BODY_STEP = 65536;
+
+// Makes a socket call again for as long as a signal interrupts it: a timer
+// of the fuzzer may arrive during any wait, and says nothing about the
+// connection. Any other result is the caller's.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 const char* const PIECES[] = {
     "a", "b", "s", "t", "i", "n", "g", "r", "o", "e", "x", "nothing", "a + b", "t = t * 2", "g[1]", "o.a",
@@ -109,7 +130,7 @@
 private:
     bool read_exact(char* data, size_t n) {
         while (n > 0) {
-            const ssize_t got = ::recv(fd_, data, n, 0);
+            const ssize_t got = uninterrupted([&] { return ::recv(fd_, data, n, 0); });
             if (got <= 0) return false;
             data += got;
             n -= static_cast<size_t>(got);
@@ -124,13 +145,18 @@
         char text[10];
         if (!read_exact(text, size_t(digits))) return false;
         *length = 0;
-        for (int i = 0; i < digits; ++i) *length = *length * 10 + size_t(text[i] - '0');
+        for (int i = 0; i < digits; ++i) {
+            // Not a prefix: what was read is the middle of something else.
+            if (text[i] < '0' || text[i] > '9') return false;
+            *length = *length * 10 + size_t(text[i] - '0');
+        }
         return true;
     }
     bool write_all(const std::string& data) {
         size_t at = 0;
         while (at < data.size()) {
-            const ssize_t n = ::send(fd_, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+            const ssize_t n = uninterrupted(
+                [&] { return ::send(fd_, data.data() + at, data.size() - at, MSG_NOSIGNAL); });
             if (n <= 0) return false;
             at += static_cast<size_t>(n);
         }
@@ -140,15 +166,29 @@
         char text[12];
         return std::string(text, kova::message_prefix(length, text));
     }
+    // Reads a body step by step, so that a length with no bytes behind it
+    // does not take its memory.
+    bool read_body(std::string& body, size_t length) {
+        body.clear();
+        while (body.size() < length) {
+            const size_t at = body.size();
+            const size_t part = std::min(length - at, BODY_STEP);
+            body.resize(at + part);
+            if (!read_exact(body.data() + at, part)) return false;
+        }
+        return true;
+    }
     bool receive(std::string& body) {
         size_t length = 0;
-        if (!read_prefix(&length)) return false;
-        body.resize(length);
-        return (length == 0 || read_exact(body.data(), length)) && write_all(prefix(length));
-    }
+        return read_prefix(&length) && read_body(body, length) && write_all(prefix(length));
+    }
+    // A message is acknowledged with its own length. Another number is
+    // probably the start of a message not expected here: going on would
+    // take the rest of that message for prefixes.
     bool send(const std::string& body) {
         size_t acknowledged = 0;
-        return write_all(prefix(body.size()) + body) && read_prefix(&acknowledged);
+        return write_all(prefix(body.size()) + body) && read_prefix(&acknowledged) &&
+               acknowledged == body.size();
     }
 
     std::string line() { return std::to_string(1 + c_.pick(PROGRAM_LINES)); }
@@ -235,20 +275,42 @@
 int g_listener = -1;
 int g_port = 0;
 
+// Sets g_listener and g_port only when every step succeeded: after a
+// failure the next input finds no listener and starts the set-up again.
 bool listen_once() {
-    g_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (g_listener < 0) return false;
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(g_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(g_listener, 4) != 0 ||
-        ::getsockname(g_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, 4) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(listener);
         return false;
     }
+    g_listener = listener;
     g_port = ntohs(address.sin_port);
     return true;
+}
+
+int accept_connection() {
+    return uninterrupted([] { return ::accept(g_listener, nullptr, nullptr); });
+}
+
+// Closes what an earlier input left in the listener's queue (a connection
+// nobody accepted). Left there, it would be taken for the next input's
+// connection, and every later input would talk to the one before it.
+void drop_waiting_connections() {
+    pollfd waiting{};
+    waiting.fd = g_listener;
+    waiting.events = POLLIN;
+    while (uninterrupted([&] { return ::poll(&waiting, 1, 0); }) > 0) {
+        const int fd = accept_connection();
+        if (fd < 0) return;
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -274,13 +336,19 @@
     g_host.client[2] = 0;
     g_host.client[3] = 1;
     g_config.debug_port = std::to_string(g_port);
+    drop_waiting_connections();
     debugger_connect();
     if (!debugger_connected()) return 0;
     debugger_clear_lists();
-
-    std::thread front_end([&choices] {
-        const int fd = ::accept(g_listener, nullptr, nullptr);
-        if (fd < 0) return;
+    // Accepted before the run starts: without a front end the debugger
+    // would only wait for replies that never come.
+    const int fd = accept_connection();
+    if (fd < 0) {
+        debugger_close();
+        return 0;
+    }
+
+    std::thread front_end([fd, &choices] {
         FrontEnd(fd, choices).run();
         ::close(fd);
     });
